The routine tests do not exercise WaitUntil, so a regression in when its condition is evaluated, or in when the routine resumes, would go unnoticed here. Please cover two cases: a condition that becomes true after a few frames, which should be checked once per frame until it holds, and a condition that is already true when the wait begins during an update, which should still wait for the next frame.

The routines around this spot wait on another routine's handle, on NextFrame and on EndOfFrame. WaitUntil differs from those because it runs caller code, the predicate, while the routine is suspended. Its contract in the engine is that the predicate is checked once per frame, starting with the frame after the wait begins, and that the routine resumes in the routine phase of the first such frame where the predicate returns true. Nothing here pins that down, so an extra evaluation or a resume in the wrong frame would pass silently.

The log style used by WaitFor and Frames shows the order of events, but it does not show how often a predicate ran. I therefore want a small coroutine, AwaitFlag, that takes a pointer to a bool and two counters. One counter goes up on every evaluation of the predicate, and the other goes up once the wait is over. Keeping them separate matters: a resume count alone cannot tell one check per frame from several, and a check count alone does not prove that the body continued. The lambda captures the pointers by value, and the bool and counters are locals of the test that stay alive through its steps.

The first case starts the routine outside any frame with the flag false. After two calls to Step, checks should be 2 and resumed should be 0. If StartRoutine already evaluated the predicate, checks would be 3 at that point, so the single expectation also covers a premature check. The flag then becomes true, and two more steps follow. The third step evaluates the predicate once more and resumes the routine, while the fourth must leave everything alone, so the final values are 3 and 1. Without that fourth step, a predicate that keeps being polled after the wait has ended would go undetected.

The second case covers the boundary where the flag is true from the beginning. Starting the routine before any Step would be a weak test, because the first routine phase already belongs to a later frame. I start it from onUpdate when updates is 1 instead, since the routine phase of that same frame comes after Update. After the first Step, resumed must still be 0, and after the second it must be 1. An implementation that ignored the frame in which the routine suspended would give 1 too early.

Both cases rely on the documented behaviour of WaitUntil, and the runner probably enforces it through the frame number recorded when the routine suspends. I leave elapsed time out of the expectations, because this wait depends on frames and on the condition rather than on seconds, so the default Step is enough. No engine code has to change, and the existing expectations on awaiting a handle and on EndOfFrame stay as they are.

@@ -129,6 +129,15 @@
   log->push_back("after");
 }
 
+// Counts how often its condition is evaluated and, separately, that the wait ended.
+Routine AwaitFlag(const bool* ready, int* checks, int* resumed) {
+  co_await engine::WaitUntil([ready, checks] {
+    ++*checks;
+    return *ready;
+  });
+  ++*resumed;
+}
+
 Routine Frames(int n, std::vector<std::string>* log) {
   for (int i = 0; i < n; ++i) {
     log->push_back("frame");
@@ -149,6 +158,38 @@
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame", "after"}));
   EXPECT_FALSE(inner.running());
+}
+
+// The start itself evaluates nothing, so two Steps make two checks. The third finds the condition
+// true and ends the wait; the fourth shows that it is not checked again.
+TEST_F(Routines, ConditionIsCheckedOncePerFrameUntilItHolds) {
+  Recorder* r = Make("a");
+  bool ready = false;
+  int checks = 0, resumed = 0;
+  r->StartRoutine(AwaitFlag(&ready, &checks, &resumed));
+  Step();
+  Step();
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(resumed, 0);
+  ready = true;
+  Step();
+  Step();
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(resumed, 1);
+}
+
+// Started in an update, so the routine phase of the same frame is still to come and must pass it by.
+TEST_F(Routines, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+  Recorder* r = Make("a");
+  bool ready = true;
+  int checks = 0, resumed = 0;
+  r->onUpdate = [&] {
+    if (r->updates == 1) r->StartRoutine(AwaitFlag(&ready, &checks, &resumed));
+  };
+  Step();
+  EXPECT_EQ(resumed, 0);
+  Step();
+  EXPECT_EQ(resumed, 1);
 }
 
 Routine EndOfFrameOnce(std::vector<std::string>* log) {
